The 64 forms of the gray and gray-plus encoders are tested less directly than the plain ones. The large-image test judges only the plain pairs, in the 28.4 form, so it does not show that the 64 pairs keep the exact 16.16 walk on images of 32768 pixels or more. The edge test names its expected columns for the plain gray raster alone and does not look at edge rows.

Please add tests that hold both 64 pairs to the exact walk on large images, and that check edge rows and columns against written-out pixels for all four pairs, through block and raster calls.

The four encoder pairs differ in two ways: the layout of the image, gray or gray-plus, and the form of the walk, plain or 64. The large-image test picks its pair with `c.depth == 254 ? kGrayPlus : kGray` and judges it with `OracleForm::kFX4`, so only the plain forms go through it. The overview comment says that the last two tests call the plain gray raster and block directly, to look at single edge columns and at the type byte. The 64 pairs therefore have no large-image check, and no edge check with written-out pixels.

That matters because the two forms are meant to part on large images. As I know the program, the encoder header says that images of 32768 pixels or more either way walk in 28.4 in the plain pairs, while the 64 pairs walk exactly. A 64 encoder that wrongly switched to 28.4 by image size would probably still satisfy the small images of the replay test, because the switch would not take place there.

The step used for a 40000-pixel side shows the difference. `squeeze` is 2621440000 / 4961, which truncates to 528409 in 16.16. In 28.4 the step is the floor of 528409 / 4096, which is 129, and this loses 25 / 65536 of an image pixel per device column. At device column 175 the 28.4 walk gives 129 * 175 = 22575 sixteenths, which is image pixel 1410. The exact walk gives 528409 * 175 = 92471575, and that divided by 65536 is just over 1411.

So one page row of 4961 columns is long enough for the two forms to take different pixels, and I can use the same page and calls as the 28.4 test. The new test passes `OracleForm::kExact` and leaves `rowRepeat` false, since the 64 pairs work out each row afresh. It covers both depths, and both directions in which a side can reach the limit: a 40000-wide image read along its rows, and a 40000-high image read down its columns.

I considered adding a form flag to the existing large-image test instead. Its subject is the FX4 walk, though, and half of its runs would then contradict that. A separate test keeps the statement simple and leaves the present cases as they are. It repeats the computation of `squeeze`, which I accept, because the value belongs beside the comment that explains where the forms part.

For the edges, the replay helper already compares pixels with an oracle that holds positions inside the image, and its scenes probably run past the edges in many places. Written-out positions are still worth having. They state the rule without any arithmetic shared between tests, and a failure names a pixel that a person can check on paper. I therefore fill the device by hand and list the expected columns and rows.

Three small cases on a 10 x 3 image are enough. One starts in pixel (8, 1) and steps right and down, so it leaves through the last column and the last row. One starts in pixel (2, 1) and steps left and up, so it leaves through column 0 and row 0. The third starts outside the image, two pixels left of it and two above it, and walks in. This last case pins down that a start outside is held at the edge without delaying the pixels that follow.

In the third case the start is -2 * 16 + 8 sixteenths, which is -1.5 pixels. The columns step through -1.5, -0.5, 0.5, 1.5 and 2.5, whose floors are -2, -1, 0, 1 and 2. Held inside the image, they become 0, 0, 0, 1, 2. The rows take one more step, to 3.5, which is held at the last row, so they are 0, 0, 0, 1, 2, 2. An encoder that began counting only once it was inside the image, or that held the start and then stepped from there, would fail on the fourth column.

Each case covers six rows on a page with bands of four rows. A block call is therefore split over two bands, and the second record has to start its own walk at device row 4, which lies past the image in the first two cases. Having six rows in every case also means that both bands hold something to write. The raster variant makes one call per row and must paint the same pixels as the block.

The plain pairs copy the row above when two rows start on the same image pixel, and rows held at an edge do exactly that. With b and c at 0 the copied row and a freshly computed one are identical, so the same expectations serve the plain and the 64 pairs. I need no exception for the row repeat here.

Choosing a pair by depth and form is now needed in several tests, so I put it in a small function, `pairOf`. The nested conditional in the replay test and the shorter one in the large-image test can use it as well, and both get the same pair as before. I leave the present edge-column test alone. It sends both depths through the plain gray raster, according to the overview comment, and switching it to `pairOf` would lose the gray-plus image sent through that function.

The type-byte test also stays limited to the plain gray pair. Which coder the 64 pairs record in page modes 0 and 1 still has to be checked in the encoders, so I do not write an expectation for it. The two comments at the top need adjusting: the summary should mention the exact form and the edge rows, and the overview should say that three tests now call emitters directly. The new checks should pass with the encoders as they stand, because they follow from the documented walk and the rule that positions are held inside the image.

@@ -1,6 +1,6 @@
 // The gray and gray-plus encoders: records replayed against the per-pixel
-// rule with its row repeat, the FX4 form of large images, edge columns,
-// codes and coders.
+// rule with its row repeat, the FX4 and exact forms of large images, edge
+// columns and rows, codes and coders.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,8 @@
 // Four encoder pairs, gray and gray-plus in plain and 64 forms, are run against one pixel
 // function, grayValue, which tells the two layouts apart by the image's depth. The replay tests
 // pass a pair with its scenes to replayAndCheck, which also needs to know whether that pair
-// repeats rows. The last two tests call the plain gray raster and block directly, to look at
-// single edge columns and at the type byte. There the device has to be filled in by hand before
-// the call.
+// repeats rows. The last three tests call the emitters directly, to look at single edge columns
+// and rows and at the type byte. There the device has to be filled in by hand before the call.
 constexpr PcodeEmitters kGray{SetPCodeGrayImageBlock, SetPCodeGrayImageRaster};
 constexpr PcodeEmitters kGray64{SetPCodeGrayImageBlock64, SetPCodeGrayImageRaster64};
 constexpr PcodeEmitters kGrayPlus{SetPCodeGrayImage2Block, SetPCodeGrayImage2Raster};
@@ -32,6 +31,15 @@
     // serves both layouts.
     const uint8_t* p = image.baseAddr + row * image.rowBytes + column * (image.depth == 254 ? 2 : 1);
     return image.depth == 254 ? (int64_t{p[0]} << 8 | p[1]) : p[0];
+}
+
+// The pair made for images of the given depth, 255 or 254, in its plain or its 64 form.
+const PcodeEmitters& pairOf(uint8_t depth, bool wide)
+{
+    if (depth == 254) {
+        return wide ? kGrayPlus64 : kGrayPlus;
+    }
+    return wide ? kGray64 : kGray;
 }
 
 TEST(GrayEncoders, ReplayToTheRuleWithItsRowRepeatInEveryFormAndBandHeight)
@@ -53,7 +61,7 @@
                                 .space = twoBytes && bandHeight == 7 ? kPageSpaceColour : kPageSpaceGray};
                 const std::vector<Scene> scenes =
                     slotScenes({(twoBytes ? plus : gray).image}, kSlot, page.bands * bandHeight, rng);
-                const PcodeEmitters& pair = twoBytes ? (wide ? kGrayPlus64 : kGrayPlus) : (wide ? kGray64 : kGray);
+                const PcodeEmitters& pair = pairOf(twoBytes ? 254 : 255, wide);
                 // The plain pairs copy the row above when two rows of a record start on the same
                 // image pixel; the 64 pairs work out each row afresh, hence !wide. Under the
                 // turned matrix the two rules can differ: two rows may start on one pixel and
@@ -86,8 +94,27 @@
         const int32_t bytes = c.depth == 254 ? 2 : 1;
         const TestImage image(c.w, c.h, c.w * bytes, c.depth, 7);
         const Page page{.width = 4961, .bandHeight = 2, .bands = 2, .mode = 9, .space = kPageSpaceGray};
-        replayAndCheck(page, 2, c.depth == 254 ? kGrayPlus : kGray, OracleForm::kFX4,
+        replayAndCheck(page, 2, pairOf(c.depth, false), OracleForm::kFX4,
                        {{image.image, c.m, {{0, 4960, 0, 1, true}, {0, 4960, 2, 2, false}}}}, grayValue, true);
+    }
+}
+
+TEST(GrayEncoders, The64PairsWalkImagesFrom32768PixelsExactly)
+{
+    // The step of the FX4 cases, 528409. Cut to 28.4 it loses 25 / 65536 of a pixel a column, so
+    // the forms part within a page row: column 175 takes image pixel 1411 here, 1410 in FX4.
+    const int32_t squeeze = static_cast<int32_t>(int64_t{40000} * 65536 / 4961);
+    for (const uint8_t depth : {255, 254}) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << int{depth} << (down ? " high" : " wide"));
+            const int32_t w = down ? 100 : 40000;
+            const int32_t h = down ? 40000 : 100;
+            const GDMatrix m = down ? GDMatrix{0, squeeze, 65536, 0, 0, 0} : GDMatrix{squeeze, 0, 0, 65536, 0, 0};
+            const TestImage image(w, h, w * (depth == 254 ? 2 : 1), depth, 7);
+            const Page page{.width = 4961, .bandHeight = 2, .bands = 2, .mode = 9, .space = kPageSpaceGray};
+            replayAndCheck(page, 2, pairOf(depth, true), OracleForm::kExact,
+                           {{image.image, m, {{0, 4960, 0, 1, true}, {0, 4960, 2, 2, false}}}}, grayValue);
+        }
     }
 }
 
@@ -122,6 +149,56 @@
             const auto painted = test_support::replayImages(writtenRecords(job), 64, 8, 8);
             for (size_t i = 0; i < c.columns.size(); ++i) {
                 EXPECT_EQ(painted.at(static_cast<int32_t>(i), 0), grayValue(image.image, c.columns[i], 1)) << i;
+            }
+        }
+    }
+}
+
+TEST(GrayEncoders, EveryPairRepeatsTheEdgeRowsAndColumnsInBlocksAndRasters)
+{
+    struct Case {
+        const char* name;
+        GDMatrix m;
+        std::vector<int64_t> columns;
+        std::vector<int64_t> rows;
+    };
+    // Starts lie in the middle of a pixel of the 10 x 3 image, or of where one would be outside
+    // it. Six rows reach into the second band, whose record starts a walk of its own.
+    const Case cases[] = {
+        {"right and down", {65536, 0, 0, 65536, 8 * 16 + 8, 16 + 8}, {8, 9, 9, 9, 9}, {1, 2, 2, 2, 2, 2}},
+        {"left and up", {-65536, 0, 0, -65536, 2 * 16 + 8, 16 + 8}, {2, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+        {"from outside", {65536, 0, 0, 65536, -2 * 16 + 8, -2 * 16 + 8}, {0, 0, 0, 1, 2}, {0, 0, 0, 1, 2, 2}},
+    };
+    const auto check = [](const Case& c, uint8_t depth, bool wide, bool block) {
+        SCOPED_TRACE(::testing::Message() << c.name << " depth " << int{depth} << (wide ? " 64" : " plain")
+                                          << (block ? " block" : " raster"));
+        const TestImage image(10, 3, 10 * (depth == 254 ? 2 : 1), depth, 11);
+        StreamJob job(Page{.width = 64, .bandHeight = 4, .bands = 2, .mode = 9, .space = kPageSpaceGray});
+        job.dev.image = image.image;
+        job.dev.scaleMatrix = c.m;
+        job.dev.scaleOrigin = GDImageOriginOf(c.m);
+        const PcodeEmitters& pair = pairOf(depth, wide);
+        const int32_t columns = static_cast<int32_t>(c.columns.size());
+        const int32_t rows = static_cast<int32_t>(c.rows.size());
+        if (block) {
+            ASSERT_EQ(pair.block(0, columns - 1, 0, rows - 1, &job.dev), kOK);
+        } else {
+            for (int32_t y = 0; y < rows; ++y) {
+                ASSERT_EQ(pair.raster(0, columns - 1, y, &job.dev), kOK);
+            }
+        }
+        const auto painted = test_support::replayImages(writtenRecords(job), 64, 8, 4);
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < columns; ++x) {
+                EXPECT_EQ(painted.at(x, y), grayValue(image.image, c.columns[x], c.rows[y])) << x << "," << y;
+            }
+        }
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t depth : {255, 254}) {
+            for (const bool wide : {false, true}) {
+                check(c, depth, wide, true);
+                check(c, depth, wide, false);
             }
         }
     }
